The launch argument code is harder to follow than its job requires. Accepting a local file URI depends on two hand-counted offsets that must match the prefixes beside them, and percent-decoding is tangled into the same function. The argument parser repeats the same steps for each way a request can end early, so a new early ending could easily forget to drop the paths collected so far. It also adds paths in two places. Please simplify this without changing behaviour: accepted URIs, resulting paths, request kinds and error texts must all stay exactly as they are.

Two functions here have grown awkward in different ways, although both deal with turning one launch argument into a path. PathFromFileUri recognises the URI prefix and decodes the percent escapes in one body. ParseLaunchArguments decides what an argument means, but it also dismantles a half-built request whenever it has to stop early. I want each of these steps to exist once and to have a name, with no difference in results.

In PathFromFileUri the offsets are the fragile part. The prefix "file:///" has 8 characters, but the code skips 7, and "file://localhost/" has 17 characters, but the code skips 16. Both numbers are deliberately one short, so that the slash after the host stays as the first character of the path. The comment above the function has to explain this, and nothing ties either number to its literal. Anyone who touches a prefix has to recount by hand.

The two branches are really one rule: "file://", then an empty host or "localhost", then a slash. I can express that rule directly with a small helper, TakePrefix, which removes a prefix from a string_view if it is there and reports whether it was. PathFromFileUri then takes "file://", optionally takes "localhost", and checks that the remainder starts with "/". The length always comes from the prefix itself, so there are no numbers left to keep in step.

Splitting the prefix this way must not accept more than today. The optional step ignores the result of TakePrefix on purpose, because an empty host is just as valid as "localhost". The check for the slash afterwards is what refuses everything else. For "file://localhostess/a", the present code compares against "file://localhost/", finds "e" where the slash should be, and returns an empty text. Under the new code "localhost" is taken off, "ess/a" remains, it does not start with "/", and the result is again empty. A URI such as "file:///localhost/a" keeps its folder name, because its remainder begins with the slash and not with "localhost".

As an example that succeeds, take "file://localhost/a%20b". The present lines match the second prefix, skip 16 characters and decode "/a%20b" into "/a b". The new lines take off 7 characters and then 9, arrive at the same "/a%20b", and decode it to the same "/a b". With "file:///a%20b" only the first step applies, and the remainder is again "/a%20b".

The decoding loop moves into its own function, PercentDecoded, placed next to HexValue, which it relies on. I keep its rules as they stand: an escape needs two more characters, both must be hex digits, and a decoded NUL byte refuses the whole text. Only the names change, because inside the helper the input is just a text and not the rest of a URI. An empty result still serves as the refusal. That is unambiguous for PathFromFileUri, since the text it passes on always starts with "/", and a successful decode therefore contains at least that slash.

In ParseLaunchArguments, four branches end the request early: version, help, unknown option and a URI that is not a local file. Each sets Kind, clears Paths and returns, and two of them also set Error. The call to Paths.clear() is the step that is easy to forget, because leaving it out still compiles and only shows when a path came before the deciding argument. A single helper, PathlessRequest, builds a fresh TLaunchRequest with the kind and an optional error text, so there are no collected paths to clear.

Returning a fresh object is equivalent only if the request being abandoned holds nothing else that matters. TLaunchRequest has three members. Kind is overwritten in every one of these branches, and Paths is emptied. Error is assigned only in branches that return straight afterwards, so it is still empty whenever another argument is examined. A fresh request for lkVersion or lkHelp therefore has the same empty Error as today, and the lkError cases receive the same message as before.

Consider the arguments "a.mkv" and "-x" with the current folder "/home/u". Today the first argument puts "/home/u/a.mkv" into Paths. The second then sets lkError, stores "unknown option -x (plumeria --help lists the options)" and clears Paths. With PathlessRequest the second argument returns a new object with lkError, the same message and empty Paths, while the local request with its one path is simply dropped. The caller receives equal values in all three members.

I considered a lambda inside ParseLaunchArguments that changes the local request and returns it. It would shorten the branches, but it would keep the idea of undoing earlier work, and the clear would still be needed. I also thought about folding the version and help checks into a table of option names. With two options of two spellings each, a table would take more reading than the two conditions do, so those conditions stay as they are.

The last duplication is the pair of push_back calls with AbsoluteNormal, one for a decoded URI and one for a plain argument. They differ only in where the path text comes from, so I choose the text first and then add it once. The check for an empty path can then sit outside the URI case: an empty argument has already been skipped by the preceding continue, so path can be empty only when PathFromFileUri refused the argument. I state that in a comment, since the reason is no longer obvious from the nesting. The existing remark that the "file:" check also applies after "--" stays true, because the choice does not look at options.

Nothing outside needs to follow. The signatures of PathFromFileUri and ParseLaunchArguments stay the same, and the new helpers are internal. SessionInstance.cpp passes URIs to PathFromFileUri and DesktopApp.cpp calls ParseLaunchArguments, and neither needs to know how the work is divided. The string_view parameter is taken by value, so consuming it inside PathFromFileUri cannot affect a caller's text. The plain argument is now copied into path before it is normalised, which is negligible for a command line.

The tests already send URIs through FileUriFromPath and back, and they check parsed requests and an error text, so they should pass unchanged. The cases most worth pinning down are those where the new structure could slip: "file://localhostess/a" giving an empty text, "file:///localhost/a" keeping its first folder, and a bare "file://localhost" being refused for want of a slash. For the parser, a valid path followed by each kind of early ending should give empty Paths, with Error empty for version and help. A "file:" argument after "--" that is not a local URI should still produce the "not a local file: " message.

@@ -16,9 +16,48 @@
   return -1;
 }
 
+// The text with every percent escape replaced by the byte it stands for, or an empty text when an
+// escape is malformed.
+std::string PercentDecoded(std::string_view AText) {
+  std::string decoded;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != '%') {
+      decoded += AText[i];
+      continue;
+    }
+    // An escape needs two more characters. For "/a%2", i is 2 and i + 2 is 4, the size, so the
+    // text is refused.
+    if (i + 2 >= AText.size()) return {};
+    const int high = HexValue(AText[i + 1]), low = HexValue(AText[i + 2]);
+    if (high < 0 || low < 0) return {};
+    // Example: "%20" gives 2 * 16 + 0 = 32, a space, and i then skips both digits.
+    const char byte = static_cast<char>(high * 16 + low);
+    // A NUL byte would cut the path short further on.
+    if (byte == '\0') return {};
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view AText, std::string_view APrefix) {
   return AText.substr(0, APrefix.size()) == APrefix;
+}
+
+// Removes the prefix from the front of the text and tells whether it was there.
+bool TakePrefix(std::string_view& AText, std::string_view APrefix) {
+  if (!StartsWith(AText, APrefix)) return false;
+  AText.remove_prefix(APrefix.size());
+  return true;
+}
+
+// A request that ends the parsing early. It starts afresh, so paths collected before are dropped.
+TLaunchRequest PathlessRequest(TLaunchRequest::TKind AKind, const std::string& AError = {}) {
+  TLaunchRequest request;
+  request.Kind = AKind;
+  request.Error = AError;
+  return request;
 }
 
 // Nothing is looked up on disk and links are not followed. Example: "a/../b/" in "/home/u" becomes
@@ -34,35 +73,13 @@
 
 }  // namespace
 
-// Skipping 7 or 16 characters keeps the slash after the host part, so rest always starts with "/".
+// The host part may be empty or "localhost"; the slash after it is the first character of the path.
 // Any other host, or "file:" without "//", gives an empty text.
 std::string PathFromFileUri(std::string_view AUri) {
-  std::string_view rest;
-  if (StartsWith(AUri, "file:///"))
-    rest = AUri.substr(7);
-  else if (StartsWith(AUri, "file://localhost/"))
-    rest = AUri.substr(16);
-  else
-    return {};
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    // An escape needs two more characters. For rest "/a%2", i is 2 and i + 2 is 4, the size, so
-    // the URI is refused.
-    if (i + 2 >= rest.size()) return {};
-    const int high = HexValue(rest[i + 1]), low = HexValue(rest[i + 2]);
-    if (high < 0 || low < 0) return {};
-    // Example: "%20" gives 2 * 16 + 0 = 32, a space, and i then skips both digits.
-    const char byte = static_cast<char>(high * 16 + low);
-    // A NUL byte would cut the path short further on.
-    if (byte == '\0') return {};
-    path += byte;
-    i += 2;
-  }
-  return path;
+  if (!TakePrefix(AUri, "file://")) return {};
+  TakePrefix(AUri, "localhost");
+  if (!StartsWith(AUri, "/")) return {};
+  return PercentDecoded(AUri);
 }
 
 std::string FileUriFromPath(std::string_view APath) {
@@ -92,40 +109,24 @@
       continue;
     }
     // The first version or help option decides the request, whatever came before it.
-    if (options && (arg == "--version" || arg == "-v")) {
-      request.Kind = TLaunchRequest::lkVersion;
-      request.Paths.clear();
-      return request;
-    }
-    if (options && (arg == "--help" || arg == "-h")) {
-      request.Kind = TLaunchRequest::lkHelp;
-      request.Paths.clear();
-      return request;
-    }
+    if (options && (arg == "--version" || arg == "-v"))
+      return PathlessRequest(TLaunchRequest::lkVersion);
+    if (options && (arg == "--help" || arg == "-h"))
+      return PathlessRequest(TLaunchRequest::lkHelp);
     // The size check lets a lone "-" through as a path name.
-    if (options && arg.size() > 1 && arg[0] == '-') {
-      request.Kind = TLaunchRequest::lkError;
-      request.Error = "unknown option " + arg + " (plumeria --help lists the options)";
-      request.Paths.clear();
-      return request;
-    }
+    if (options && arg.size() > 1 && arg[0] == '-')
+      return PathlessRequest(TLaunchRequest::lkError,
+                             "unknown option " + arg + " (plumeria --help lists the options)");
     if (arg.empty()) continue;
     // This check is not tied to options, so after "--" a "file:" argument must still be a local
     // file URI or the whole request fails.
-    if (StartsWith(arg, "file:")) {
-      const std::string path = PathFromFileUri(arg);
-      if (path.empty()) {
-        request.Kind = TLaunchRequest::lkError;
-        request.Error = "not a local file: " + arg;
-        request.Paths.clear();
-        return request;
-      }
-      // The decoded path is already absolute; this call still removes ".." parts and trailing
-      // slashes.
-      request.Paths.push_back(AbsoluteNormal(path, ACurrentDir));
-      continue;
-    }
-    request.Paths.push_back(AbsoluteNormal(arg, ACurrentDir));
+    const std::string path = StartsWith(arg, "file:") ? PathFromFileUri(arg) : arg;
+    // arg itself is not empty here, so an empty path means that the URI was refused.
+    if (path.empty())
+      return PathlessRequest(TLaunchRequest::lkError, "not a local file: " + arg);
+    // A decoded path is already absolute; this call still removes its ".." parts and trailing
+    // slashes.
+    request.Paths.push_back(AbsoluteNormal(path, ACurrentDir));
   }
   return request;
 }
